Several Dunbox tests set up values that they never check, so they would pass with the control broken. The mouse test ignores the button and shift arguments. The multi-line test never looks at the limit or colour it sets. The refusal test starts from alignment 0, so a refused value that resets the alignment goes unnoticed. The persistence test compares the second bag's names but not its values. The refused text over a selection is not checked for its beep, nor the cut paste for silence. Please make these tests check what they set up, keeping every present check.

The fault here lies in the tests' own logic: several cases arrange a situation, then assert something that holds whether or not the control did its part. A test of that kind is worse than a missing one, because its name claims coverage that it does not give. I want each of these cases to check the result of its own setup, and I want every existing expectation to stay.

The clearest example is the MouseMove handler. Its first two parameters are unnamed, and the lambda copies only X and Y. With QTest::mouseMove at pixel (4, 6), the checks ask for 60 and 90 and nothing else. If the control passed 0 for the button during a drag with the right button, or swapped Button with Shift, the present lines would still pass.

Recording the two missing arguments is not enough, because a move with nothing held gives a button of 0, which a control that ignores the button would give as well. I therefore also need a move with something held. A QMouseEvent sent directly to the line box can carry Qt::RightButton and Qt::ShiftModifier, so the expected values are 2 and 1. The value 1 for Shift agrees with what the KeyDown checks in this test probably already rely on. I choose the right button because a left drag in a line edit also selects text, which is of no interest here.

For that second move I use pixel (10, 7), not (4, 6) again. The existing checks fix the scale at 15 twips per pixel, so the coordinates must become 150 and 105. Because they differ from 60 and 90, values left over from the first move cannot satisfy the new checks. For the plain move I assert only the button, not the shift state: keys simulated earlier in the test may leave a modifier recorded in the toolkit on some Qt versions, and I do not want the test to depend on that.

The multi-line case has the same weakness in another form. It sets a background colour of rgbColor(255, 255, 0), but the checks that follow look only at visibility, text, read-only state, bold font and d.Alignment(). The last of these is what the control answers, which need not be what the visible box has. If the colour never reached the multi-line box, nothing here would fail.

ShadowedBox offers shownBox(), and InnerBox has public accessors for limit, lock, alignment and colour, so I can ask the visible box directly. I prefer this to reading the widget's palette, because how applyBackColor paints the colour is the box's own business and a palette check would tie the test to it. The font is read from the box's widget, as the present check on m already does.

The way back to single-line needs care. If I only switched back and compared the same values, the line box would pass simply by keeping what it was given at the start. I therefore change the limit to 20, unlock, drop the bold, align right and choose another colour while the multi-line box is shown. Only then do I switch back and expect the line box to hold the new values. That checks that a setter reaches the hidden box, in both directions. The line box must also be visible again and the multi-line one hidden.

The refusal test currently tries 40000 and 5 on a fresh control and then expects d.Alignment() to be 0. Since 0 is also the starting value, an implementation that reacted to a bad value by going back to left alignment would pass. When the test starts from RightJustify instead, that faulty implementation gives 0 where 1 is expected, and the test fails. The original check on the fresh control stays, because it still covers the default.

The limit belongs in the same place. InnerBox documents that a negative limit is refused with 380, and the control passes a box's refusal on, so setMaxLength(-1) from a limit of 7 should raise 380 and leave 7. I check the alignment and the limit in both boxes by switching the multi-line mode on and then off. Ending with it off leaves the control in single-line mode before the stored limit of 40000 is read.

The same block can settle one more point. The header says that every setter ends with PropertyChanged, so a setter that raises an error should not announce anything. I collect the names from just before the two accepted values and compare the list after the three refusals. It must hold Alignment and MaxLength once each. Comparing with a list that is not empty also proves that the connection works, which a check for an empty list would not do.

In the persistence test, again.names() shows which keys are written but not what they hold. If WriteProperties stored MaxLength as 6 in place of 5, the list of names would be identical and the test would pass. With a third Dunbox reading that bag and going through the same expectations as the second one, the limit would come back as 6 and fail. One shared set of expectations keeps the two from drifting apart, and a trace message tells which of them failed. For the first bag I read the three values directly, since they are few.

I do not compare whole fonts after the round trip. Family and bold are what the test sets deliberately, while size and the other attributes come from the host's font and could be resolved differently on another platform. Nor do I add Enabled or BackColor to the stored values, because the order in which they are written would have to be checked first.

Two smaller gaps concern beeps. In the route test, a text containing "%" over a selection is expected to leave "[x|]y", but a silent refusal would pass there. The beep count before it is 2 on every route that gets that far, so it must be 3 afterwards. In the test without a handler, the recorded calls are checked before the paste of "zz" into a box with room for one character. The route test already expects no beep for a text cut at the limit, so the recorded calls should still be empty after that paste.

All of this stays inside the tests and uses only what the included headers declare, apart from QMouseEvent, whose header I include explicitly. The assumption that matters most is that the setters write to both inner boxes. The header's remark that boxes set before a refusal keep the value says as much, and the existing checks for lock and bold on the multi-line box agree with it. The suite still has to be run to confirm it, and a failure there would point to a real fault in the control.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "host_window.h"
@@ -72,6 +73,8 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
   test::typeKeys(part(d, "txt"), QStringLiteral("\b\x16"));
   EXPECT_EQ(d.Text(), "a#1z");
+  // A paste cut at the limit is no refusal: no beep.
+  EXPECT_TRUE(ui->calls().empty());
 }
 
 // A character outside the code page reaches neither the host's key handler nor the box, whether
@@ -157,6 +160,8 @@
       test::SelezionaIlPrimo(shown);
       test::Immetti(shown, route, QStringLiteral("a%"));
       EXPECT_EQ(test::Stato(shown), "[x|]y");
+      EXPECT_EQ(d.Text(), "xy");
+      EXPECT_EQ(ui->callsOf("beep").size(), 3);
     }
   }
 }
@@ -181,11 +186,26 @@
   EXPECT_EQ(downs[1], std::make_pair(16, 1));  // the Shift key itself
   EXPECT_EQ(downs[2], std::make_pair(88, 1));
 
+  int button = -1, held = -1;
   float x = -1, y = -1;
-  QObject::connect(&d, &Dunbox::MouseMove, [&](qint16&, qint16&, float& X, float& Y) { x = X, y = Y; });
+  QObject::connect(&d, &Dunbox::MouseMove, [&](qint16& Button, qint16& Shift, float& X, float& Y) {
+    button = Button, held = Shift;
+    x = X, y = Y;
+  });
   QTest::mouseMove(txt, QPoint(4, 6));
+  EXPECT_EQ(button, 0);
   EXPECT_FLOAT_EQ(x, 60);
   EXPECT_FLOAT_EQ(y, 90);
+
+  // A drag with the right button and Shift held, at another point.
+  const QPoint at(10, 7);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(txt->mapToGlobal(at)), Qt::NoButton, Qt::RightButton,
+                   Qt::ShiftModifier);
+  QApplication::sendEvent(txt, &drag);
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(held, 1);
+  EXPECT_FLOAT_EQ(x, 150);
+  EXPECT_FLOAT_EQ(y, 105);
 }
 
 TEST(Dunbox, MultilineKeepsTextAndSettings) {
@@ -198,13 +218,32 @@
   d.setText(QStringLiteral("riga1\r\nriga2"));
   d.setMultiline(true);
   auto* m = static_cast<QPlainTextEdit*>(part(d, "TxtM"));
+  // What the box being shown has, whatever the control's own properties answer.
+  const auto expectShown = [&](int limit, bool lockedAndBold, qint32 alignment, controls::OleColor color) {
+    controls::InnerBox& shown = d.shownBox();
+    EXPECT_EQ(shown.limit(), limit);
+    EXPECT_EQ(shown.locked(), lockedAndBold);
+    EXPECT_EQ(shown.widget()->font().bold(), lockedAndBold);
+    EXPECT_EQ(shown.alignment(), alignment);
+    EXPECT_EQ(shown.backColor(), color);
+  };
   EXPECT_FALSE(m->isHidden());
   EXPECT_TRUE(part(d, "txt")->isHidden());
   EXPECT_EQ(m->toPlainText(), "riga1\nriga2");
   EXPECT_TRUE(m->isReadOnly());
   EXPECT_TRUE(m->font().bold());
   EXPECT_EQ(d.Alignment(), 2);
+  expectShown(16, true, Dunbox::Center, controls::rgbColor(255, 255, 0));
+  // Settings given while the multi-line box shows reach the single-line one too.
+  d.setMaxLength(20);
+  d.setLocked(false);
+  d.setFontBold(false);
+  d.setAlignment(Dunbox::RightJustify);
+  d.setBackColor(controls::rgbColor(0, 255, 255));
   d.setMultiline(false);
+  EXPECT_TRUE(m->isHidden());
+  EXPECT_FALSE(part(d, "txt")->isHidden());
+  expectShown(20, false, Dunbox::RightJustify, controls::rgbColor(0, 255, 255));
   EXPECT_EQ(d.Text(), "riga1\r\nriga2");
   EXPECT_EQ(Dunbox::eAlignmentName(Dunbox::RightJustify), "Right Justify");
 }
@@ -214,6 +253,24 @@
   EXPECT_EQ(errorOf([&] { d.setAlignment(40000); }), 6);
   EXPECT_EQ(errorOf([&] { d.setAlignment(5); }), 380);
   EXPECT_EQ(d.Alignment(), 0);
+  // From values that are not the defaults, so that a refusal that resets one shows; a refused
+  // value is not announced as a change.
+  QStringList changed;
+  QObject::connect(&d, &Dunbox::PropertyChanged, [&](const QString& name) { changed << name; });
+  d.setAlignment(Dunbox::RightJustify);
+  d.setMaxLength(7);
+  EXPECT_EQ(errorOf([&] { d.setAlignment(40000); }), 6);
+  EXPECT_EQ(errorOf([&] { d.setAlignment(5); }), 380);
+  EXPECT_EQ(errorOf([&] { d.setMaxLength(-1); }), 380);
+  EXPECT_EQ(changed, (QStringList{"Alignment", "MaxLength"}));
+  EXPECT_EQ(d.Alignment(), 1);
+  EXPECT_EQ(d.MaxLength(), 7);
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi-line" : "single-line");
+    d.setMultiline(multi);
+    EXPECT_EQ(d.shownBox().alignment(), 1);
+    EXPECT_EQ(d.shownBox().limit(), 7);
+  }
   d.ReadProperties(PropertyBag{{"MaxLength", 40000}});
   EXPECT_EQ(errorOf([&] { d.MaxLength(); }), 6);
 }
@@ -232,22 +289,33 @@
   PropertyBag bag;
   d->WriteProperties(bag);
   EXPECT_EQ(bag.names(), (QStringList{"FontBold", "Font", "MaxLength"}));
+  EXPECT_TRUE(controls::toBool(bag.ReadProperty("FontBold")));
+  EXPECT_EQ(controls::toFont(bag.ReadProperty("Font")).family(), "DejaVu Sans");
+  EXPECT_EQ(controls::toInt16(bag.ReadProperty("MaxLength")), 16);
 
   // Keys stored in lower case read back; a stored text longer than the limit is loaded whole.
   PropertyBag lower{{"fontbold", true}, {"font", bold}, {"maxlength", 5}, {"text", "ABCDEFGH"},
                     {"multiline", true}, {"alignment", 1}, {"locked", true}};
   auto* e = new Dunbox(&host);
   e->ReadProperties(lower);
-  EXPECT_TRUE(e->FontBold());
-  EXPECT_EQ(e->Font().family(), "DejaVu Sans");
-  EXPECT_EQ(e->MaxLength(), 5);
-  EXPECT_EQ(e->Text(), "ABCDEFGH");
-  EXPECT_TRUE(e->Multiline());
-  EXPECT_EQ(e->Alignment(), 1);
-  EXPECT_TRUE(e->Locked());
+  const auto expectLoaded = [](const Dunbox& loaded, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(loaded.FontBold());
+    EXPECT_EQ(loaded.Font().family(), "DejaVu Sans");
+    EXPECT_EQ(loaded.MaxLength(), 5);
+    EXPECT_EQ(loaded.Text(), "ABCDEFGH");
+    EXPECT_TRUE(loaded.Multiline());
+    EXPECT_EQ(loaded.Alignment(), 1);
+    EXPECT_TRUE(loaded.Locked());
+  };
+  expectLoaded(*e, "lower-case keys");
   PropertyBag again;
   e->WriteProperties(again);
   EXPECT_EQ(again.names(), (QStringList{"FontBold", "Font", "Text", "MaxLength", "Locked", "Multiline", "Alignment"}));
+  // The values written, not only their names: another box reads them back.
+  auto* f = new Dunbox(&host);
+  f->ReadProperties(again);
+  expectLoaded(*f, "written again");
 }
 
 TEST(Dunbox, ToolboxPicture) {
